The value tests check some kinds of value less closely than others. The layout test leaves out the record words of dicts, lists, functions and data. The constructor checks for dicts, functions and data read their fields but not their kind. Record sharing is pinned for lists but not for dicts, and the type check is tried on numbers only. Please extend these tests so that a mistake in one kind fails here, close to its cause. Also pin down that string values refer to the caller's text while copies do not, and that a passed None counts as an argument.

`sn_obj` is a union in which each kind has its own struct, and all of them start with `type`. A mistake in one kind therefore doesn't show up in another. The present tests don't follow that division: they read some members of one kind and skip the matching members of the next. I want the checks to cover the kinds evenly, using only behaviour that the header states or that the existing checks already rely on.

The layout test pins `string.info`, `string.val`, `string.len`, `fnc.cfnc` and `data.magic`. It doesn't mention `dict.val`, `dict.dtype`, `list.val`, `fnc.info`, `fnc.ftype`, `data.info` or `data.val`. If someone swapped `val` and `dtype` in the dict struct, none of those offsets would move and the test would still pass. With the new checks, `offsetof(sn_obj, dict.val)` must be `sizeof(void*)`, and `dict.dtype` must be twice that. On a 64-bit desktop that means 8 and 16, so the swap would fail on the `dict.dtype` line. The rule that the record pointer is in word one deserves a short comment, because it is what these offsets have in common.

In the constructor test, the part on dicts, functions and data reads `dtype`, `ftype`, `cfnc` and `magic`, but never `type`. That is an awkward gap, because reading `d.dict.dtype` from a union says nothing about whether the value is marked as a dict. Suppose `sn_data` set `type` to `SN_FNC`, which is 5, and filled in the other fields correctly. The present lines would see `magic` equal to 77 and the right pointer, and pass. The new line compares 5 with `SN_DATA`, which is 6, and fails. I add the same kind check for the plain dict, the object, the native function, the method and the bytecode function.

That part of the test also goes from dicts to functions to data without making a list, so I add one and check that it is a list of length 0. Two more fields belong with the function checks. A method should keep its native in `cfnc`, just as the plain function does. A bytecode function should hold its code string in `info->code`, which the header describes as the bytecode string of such a function. The test already passes `s` as that code, and `s` reads "abc" through the method's `self`, so the same expected text serves here. The `sn_object` check needs a local variable, because it now reads two members of the same value. The `dtype` check itself stays.

For sharing, the present test copies a list value, appends through the copy and sees a length of 1 through the first value. A dict value is the same sort of handle, with its own record pointer, so it gets a test of the same shape. That test stores one entry through the copy, then checks the length and reads the entry back through the first value. Reading the entry back matters, because a length alone wouldn't show that the stored value is reachable. The dict is kept reachable through `keep`, so the test doesn't depend on when the collector runs.

Strings need the opposite distinction. `sn_string` and `sn_string_n` take no state, so they have nowhere to allocate a record and can only point at the caller's characters, while `sn_string_copy` makes its own. The clearest way to show this is to change the buffer after the values exist. With the text "abc" and the first character then set to 'x', the whole view must read "xbc", the two-character view "xb", and the copy still "abc". Comparing pointers would be shorter, but it would test the mechanism and not what a caller observes.

The type-check test tries `SN_NUMBER` with a number and `SN_DICT` with a number, so it never hands `sn_type` a value with a record. I considered adding a few more hand-picked pairs, but the choice would be arbitrary. The seven kinds are numbered from 0 to 6, so an array with one value per kind can be indexed by kind, and two loops cover all 49 pairs. Seven of them must pass and 42 must raise the existing message. For example, asking for `SN_LIST` and giving a dict isn't tried in this test today; in the loop it must give "(sn_type) TypeError: unexpected type".

The array only works if each value sits at the index of its kind, so the outer loop first asserts that. The same loop checks that a matching value comes back with its kind. The fixture's `error` returns "<no error>" when nothing is raised, so one comparison handles both outcomes. The failure message names the two kinds, since the source line alone can't tell the pairs apart.

The last gap is in the argument helpers. The header says `sn_arg_or` gives the default when no argument is left, which isn't the same as being handed None. An implementation that tested the value and not the count would return 9 for a passed None, and the present lines wouldn't notice, because they try the default only on an empty list. The new test passes a list, a dict and None. It checks that the first two arrive with their own records, that one argument then remains, and that `sn_arg_or` returns None and leaves none.

The existing checks stay, and nothing outside the tests has to change. The expectations on `info->code` and on None are the ones that rest most on the header's wording, so those are the two I would look at first if a check fails.

@@ -15,7 +15,15 @@
     EXPECT_EQ(offsetof(sn_obj, string.info), sizeof(void*));
     EXPECT_EQ(offsetof(sn_obj, string.val), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(sn_obj, string.len), 3 * sizeof(void*));
+    // Every kind that has a record keeps the pointer to it in word one.
+    EXPECT_EQ(offsetof(sn_obj, dict.val), sizeof(void*));
+    EXPECT_EQ(offsetof(sn_obj, dict.dtype), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(sn_obj, list.val), sizeof(void*));
+    EXPECT_EQ(offsetof(sn_obj, fnc.info), sizeof(void*));
+    EXPECT_EQ(offsetof(sn_obj, fnc.ftype), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(sn_obj, fnc.cfnc), 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(sn_obj, data.info), sizeof(void*));
+    EXPECT_EQ(offsetof(sn_obj, data.val), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(sn_obj, data.magic), 3 * sizeof(void*));
 }
 
@@ -105,27 +113,40 @@
     EXPECT_EQ(c.string.val, c.string.info->chars);
     EXPECT_EQ(c.string.val[2], 0) << "records end in a zero byte";
 
+    sn_obj l = sn_list(tp);
+    EXPECT_EQ(l.type, SN_LIST);
+    EXPECT_EQ(l.list.val->len, 0);
+
     sn_obj d = sn_dict(tp);
+    EXPECT_EQ(d.type, SN_DICT);
     EXPECT_EQ(d.dict.dtype, SN_DICT_PLAIN);
     // An empty dict has no room for entries until one is stored.
     EXPECT_EQ(d.dict.val->cap, 0);
     EXPECT_EQ(d.dict.val->meta.type, SN_NONE);
-    EXPECT_EQ(sn_object(tp).dict.dtype, SN_DICT_OBJECT);
+    sn_obj o = sn_object(tp);
+    EXPECT_EQ(o.type, SN_DICT);
+    EXPECT_EQ(o.dict.dtype, SN_DICT_OBJECT);
 
     sn_obj f = sn_fnc(tp, sn_print);
+    EXPECT_EQ(f.type, SN_FNC);
     EXPECT_EQ(f.fnc.ftype, 0);
     EXPECT_EQ(f.fnc.cfnc, sn_print);
     sn_obj m = sn_method(tp, s, sn_print);
+    EXPECT_EQ(m.type, SN_FNC);
     EXPECT_EQ(m.fnc.ftype, SN_FNC_METHOD);
+    EXPECT_EQ(m.fnc.cfnc, sn_print);
     EXPECT_EQ(bytes(m.fnc.info->self), "abc");
     sn_obj df = sn_def(tp, s, d);
+    EXPECT_EQ(df.type, SN_FNC);
     EXPECT_EQ(df.fnc.ftype, SN_FNC_BYTECODE);
     // Bytecode functions have no C function, so a caller must look at ftype before using cfnc.
     EXPECT_EQ(df.fnc.cfnc, nullptr);
+    EXPECT_EQ(bytes(df.fnc.info->code), "abc");
     EXPECT_EQ(df.fnc.info->globals.dict.val, d.dict.val);
 
     int x;
     sn_obj data = sn_data(tp, 77, &x);
+    EXPECT_EQ(data.type, SN_DATA);
     EXPECT_EQ(data.data.magic, 77);
     EXPECT_EQ(data.data.val, &x);
     EXPECT_EQ(data.data.info->release, nullptr);
@@ -138,9 +159,43 @@
     EXPECT_EQ(a.list.val->len, 1);
 }
 
+TEST_F(Constructors, CopyingADictValueSharesTheRecord) {
+    sn_obj a = keep(sn_dict(tp));
+    sn_obj b = a;
+    sn_obj k = S("k");
+    _sn_dict_set(tp, b.dict.val, k, N(1));
+    EXPECT_EQ(a.dict.val->len, 1);
+    EXPECT_EQ(_sn_dict_get(tp, a.dict.val, k).number.val, 1);
+}
+
+TEST_F(Constructors, StringValuesFollowTheCallersTextAndCopiesDoNot) {
+    char text[] = "abc";
+    sn_obj whole = sn_string(text);
+    sn_obj part = sn_string_n(text, 2);
+    sn_obj copy = keep(sn_string_copy(tp, text, 3));
+    text[0] = 'x';
+    EXPECT_EQ(bytes(whole), "xbc");
+    EXPECT_EQ(bytes(part), "xb");
+    EXPECT_EQ(bytes(copy), "abc");
+}
+
 TEST_F(Constructors, TypeCheckPassesTheValueOrRaises) {
     EXPECT_EQ(sn_type(tp, SN_NUMBER, N(3)).number.val, 3);
     EXPECT_EQ(error([&] { sn_type(tp, SN_DICT, N(3)); }), "(sn_type) TypeError: unexpected type");
+
+    // One value of each kind, at the index of its kind.
+    int x;
+    sn_obj values[] = {sn_None, N(3), S("s"), keep(sn_dict(tp)), L({}),
+                       keep(sn_fnc(tp, sn_print)), keep(sn_data(tp, 77, &x))};
+    for (int kind = SN_NONE; kind <= SN_DATA; kind++) {
+        ASSERT_EQ(values[kind].type, kind);
+        EXPECT_EQ(sn_type(tp, kind, values[kind]).type, kind);
+        for (int given = SN_NONE; given <= SN_DATA; given++) {
+            const char* expected = given == kind ? "<no error>" : "(sn_type) TypeError: unexpected type";
+            EXPECT_EQ(error([&] { sn_type(tp, kind, values[given]); }), expected)
+                << "kind " << kind << " wanted, " << given << " given";
+        }
+    }
 }
 
 TEST_F(Constructors, ArgumentHelpersTakeFromTheFront) {
@@ -157,5 +212,17 @@
     EXPECT_EQ(error([&] { sn_arg_number(tp); }), "(sn_type) TypeError: unexpected type");
 }
 
+TEST_F(Constructors, ArgumentsKeepTheirRecordsAndAPassedNoneCounts) {
+    sn_obj l = L({N(1)});
+    sn_obj d = keep(sn_dict(tp));
+    sn_params_v(tp, 3, l, d, sn_None);
+    EXPECT_EQ(sn_arg_kind(tp, SN_LIST).list.val, l.list.val);
+    EXPECT_EQ(sn_arg_kind(tp, SN_DICT).dict.val, d.dict.val);
+    EXPECT_EQ(sn_arg_count(tp), 1);
+    // The default stands in for a missing argument, not for one that is None.
+    EXPECT_EQ(sn_arg_or(tp, N(9)).type, SN_NONE);
+    EXPECT_EQ(sn_arg_count(tp), 0);
+}
+
 }  // namespace
 }  // namespace sncore
